When the transcription stream fails before any text arrives, the dictation's recording is kept on disk, but the failure result does not say where. Include the path of the kept recording in that result, so the user can be led to the only remaining copy.

When `text` is empty and `stream.failed` is true, the stop calls `hand_over_recording` with `discarded` false, then reports `stream_failed` with two extra fields, `partial` and `error_code`. The comment in `write_recording` says such a recording is left for the user to find in the recordings folder. Nothing in the extra fields says that a file exists or what it is called, so a view that receives the result has no path to offer.

`write_recording` already returns the path, or an empty string when nothing was written, but `hand_over_recording` returns nothing, so the path is lost on the way. Changing its return type would mean changing the class declaration. In this branch there is no text, hence no transcription report to queue, so I can call `write_recording` and then `end_output_turn` directly. That keeps the rule that the recording is stored and the output turn given up before any result message. Sending `job.wav_path` unconditionally would be simpler but wrong, because it would name a file that may not exist.

Suppose `stream.message` is `connect_timeout` and `job.wav_path` is `/tmp/rec/a.wav`. Today the extra fields are `partial` false and `error_code` `connect_timeout`. With the change they also hold `recording_path` with `/tmp/rec/a.wav`, provided the WAV was written. If `job.no_store` is set, or the write fails, the returned path is empty and the extra fields are the same two as today.

The new field is limited to failures without text. A recording with text goes to the upload queue, which deletes the file later, so its path could go stale. The branch for an empty transcript without a stream failure keeps no recording and needs nothing. Tests should pin down that the field is present and names an existing file after a failed stream without text, and that it is absent under `no_store`. The comment in `write_recording` also has to mention that the result now carries the path.

@@ -170,10 +170,15 @@
   if (text.empty()) {
     if (stream.failed) {
       os::system_log("[VoiceToText] Stream failed before any text: ", os::escape_for_log(stream.message));
-      // The service may not have heard it: the recording is what is left.
-      hand_over_recording(job, {}, latency_ms, false);
+      // The service may not have heard it: the recording is what is left,
+      // and the result says where it is. Without text no report is queued.
+      const std::string kept_path = write_recording(job, false);
+      end_output_turn(job);
+      json extra = {{"partial", false}, {"error_code", stream.message}};
+      // Empty when no file was written ("privacy.noStorage", a failed write).
+      if (!kept_path.empty()) extra["recording_path"] = kept_path;
       report_stop_failure(job, stream_failure_code(stream.message, stream.opened), "stream_failed", latency_ms,
-                          total_ms, {{"partial", false}, {"error_code", stream.message}});
+                          total_ms, extra);
     } else {
       // Nothing to report with it: no recording outlives a dictation that
       // is not uploaded.
@@ -404,9 +409,10 @@
 std::string VoiceToTextFeature::write_recording(const StopJob& job, bool discarded) {
   // Until here the recording lives only in memory: a discarded one, and
   // every one under "privacy.noStorage", never reaches the disk. A kept one
-  // without text (its stream failed) is written and left for the user to
-  // find in the recordings folder; one with text goes to the upload queue,
-  // which deletes it once the report has gone or been refused.
+  // without text (its stream failed) is written and left for the user in
+  // the recordings folder, and the failure's result carries its path; one
+  // with text goes to the upload queue, which deletes it once the report
+  // has gone or been refused.
   std::string audio_path;
   if (!discarded && !job.no_store && vtt_detail::write_pcm16_wav_file(job.wav_path, job.audio, 16000, 1)) {
     audio_path = job.wav_path;
